When the test for latitudes without a hemisphere fails, it does not say which latitude text got a line into the tide correction log, or what that line was. The failure should name the step and show the log's contents, so the cause can be read from the test output.

LatitudeWithoutHemisphereWritesNoLine feeds one fix, sets txtLat to "-4110.5000" and calls WriteTideCorrectionLine, then does the same with "4. S". It looks at the file once, at the end, with an EXPECT_FALSE over a combined exists-and-size condition. If that condition is ever true, the test output holds only the expression and the fact that it was true. The fix and both latitude texts are equally suspect, and the prefix is probably temporary, so the file may be gone by the time someone wants to open it.

Two things are missing: a check after each step, and the contents of the file. I put the condition into a helper, HasNoLine, that returns a testing::AssertionResult, because a failure can then carry the path, the size and the text. Streaming ReadAll onto the present EXPECT_FALSE would show the line but still not say which step wrote it. The contents go through PrintToString, so the quotes and the line ending appear escaped and do not break up the message.

Suppose "4. S" wrongly produced a line. At present the single check fails without mentioning "4. S". With the new checks, the one after the fix and the one for "-4110.5000" pass, and the one for "4. S" fails with that latitude, the path, the byte count and the escaped line. If "-4110.5000" were the culprit, the file would still be non-empty at the next step, so I use ASSERT_TRUE to stop at the first failure and report only the step that caused it.

The condition itself keeps its meaning: a missing file and an empty file both count as no line, which matters because the log is opened only at its first line. The earlier checks ask for nothing new of the program either. The log is appended to, so a file that is missing or empty at the end was also without a line after the fix and after the first latitude.

@@ -31,6 +31,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the log at p is missing or empty; a failure tells what it holds.
+::testing::AssertionResult HasNoLine(const fs::path& p) {
+  if (!fs::exists(p) || fs::file_size(p) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << fs::file_size(p)
+                                       << " bytes: " << ::testing::PrintToString(ReadAll(p));
 }
 
 class TideLog : public hx::testing::PanelFixture {
@@ -142,11 +149,13 @@
   dialogs_.answers = {false};
   form_->SetTideCorrectionLogging(true);
   Fix(10, "21.5");
-  form_->Core().View().SetText(LoggerText::txtLat, "-4110.5000");
-  form_->WriteTideCorrectionLine();
-  form_->Core().View().SetText(LoggerText::txtLat, "4. S");  // ". " too early
-  form_->WriteTideCorrectionLine();
-  EXPECT_FALSE(fs::exists(form_->Core().TideLog().Path()) && fs::file_size(form_->Core().TideLog().Path()) > 0);
+  const fs::path path = form_->Core().TideLog().Path();
+  ASSERT_TRUE(HasNoLine(path)) << "after the first fix";
+  for (const char* latitude : {"-4110.5000", "4. S"}) {  // the second: ". " too early
+    form_->Core().View().SetText(LoggerText::txtLat, latitude);
+    form_->WriteTideCorrectionLine();
+    ASSERT_TRUE(HasNoLine(path)) << "after latitude \"" << latitude << "\"";
+  }
 }
 
 TEST_F(TideLog, NewNamesTakeTheClockAgain) {
